When several files in the converter folder carry the same converter id, LoadTablesFromFile tries only one of them. If that file is damaged, the converter falls back to its resource tables, even though an intact file for the script may lie beside it. Which file is picked can also depend on the order in which the system lists the folder. A converter should use the first intact file for its id, in a fixed order with "win_" names ahead of the others, and read the resources only when no file is usable. FindConverterFile should keep answering by header alone, in that same order.

LoadTablesFromFile asks FindConverterFile for one path and hands it to MapConverterFile. If that call returns anything but 0, the function answers false, and the constructor goes on to LoadTablesFromResources. The comment there says it outright: when the chosen file is refused, no other candidate is tried. One bad file therefore decides the matter for its script.

The cause is that choosing and checking happen at different depths. IsConverterFileFor reads the 44-byte header and compares the magic number and the converter id, but it does not look at the table extents. MapConverterFile does look at them, and by then FindConverterFile has already thrown away the rest of its candidates. The knowledge that a file is unusable arrives when there is nothing left to choose from.

Take converter id 5 and a folder with an intact single-byte file latin.cvt and a file win_latin.cvt cut off at 1,000 bytes. Both headers match, so FindConverterFile collects both and picks win_latin.cvt for its prefix. A single-byte Unicode-to-Mac table takes 12 + 65,536 bytes, which cannot lie inside 1,000 bytes, so MapConverterFile returns kConverterErrDamaged. LoadTablesFromFile answers false, and latin.cvt is never mapped.

With the new behaviour, the same folder gives an ordered list of win_latin.cvt and then latin.cvt. The first is refused with the same code, the loop goes on, MapConverterFile returns 0 for the second, and LoadTablesFromFile answers true. The constructor then does not touch the resources. A folder with a single matching file behaves as it does now, whether that file is good or damaged.

There is a second weakness in the same lines. FindConverterFile starts from candidates.front() and then takes the first candidate with a preferred name, so its answer follows the directory listing, whose order the standard leaves unspecified. With a.cvt and b.cvt, both for id 5 and neither preferred, the answer is whichever the system lists first. Once refusals lead to further attempts, that order matters even more, so I want it fixed.

I therefore gather the candidates in one function, ConverterCandidates, and sort them with preferred names first and then by path. All paths share one folder prefix, so comparing paths amounts to comparing names. The comparison is bytewise, which puts WIN_b ahead of win_a; that is not alphabetical in the human sense, but it is the same everywhere. Two entries of one folder cannot have equal paths, so std::sort needs no stability.

FindConverterFile becomes a thin reader of that list: it answers the front path, or false when the list is empty. I considered letting it skip damaged files too, so that it always names the file a converter ends up with. I decide against that, because its declared contract speaks of names and the converter id, not of intact tables, and callers that only look for a file should not start mapping it. Its result changes only where several files tie on preference, and there the current answer depends on the listing.

The fallback itself belongs in LoadTablesFromFile, as a loop over the candidates that stops at the first 0 from MapConverterFile. The alternative is a separate test of each file before the real mapping. That would open the winner twice and duplicate the decision, and a file could change between the two steps. Letting the mapping itself be the test avoids all of this.

The loop is safe because MapConverterFile clears the converter before it opens anything, so a refusal leaves no tables behind and the next attempt starts clean. It does depend on a refusal never leaving partial state. Today the checks and the assignments to members sit in one long body, and the reader has to work out that no member is set too early. I move the checks into ReadConverterTables, a function over the mapped bytes that either fills a ConverterFileTables or returns an error code and leaves it alone.

That separation must not alter any result. The checks keep their sequence: size and magic number first, then the Unicode-to-Mac table header, then all four tables at full size. The error codes also stay: kConverterErrNotConverter for the first check and kConverterErrDamaged for the others, while kConverterErrCannotOpen remains in MapConverterFile, where the file is opened. The tests that go through damaged files and compare codes should see the same values.

One detail deserves care: the kind. The present code computes the table sizes from the kind as stored and only afterwards turns every value but 1 into kUcvtKindDoubleByte. I normalise it first and compute the sizes from the result. UcvtToUnicodeSize and UcvtFromUnicodeSize treat everything except 1 as double-byte, so a stored kind of 7 gets the same sizes either way, and fKind ends up as 2 in both versions.

Some edge cases follow from the loop. A file that cannot be opened is passed over like a damaged one, because all three error codes mean that this path gives no tables. When the folder is missing or holds no match, the list is empty, the loop does nothing, and fFromFile is set to 0 as it is now. The caller's string in FindConverterFile still keeps its value on a false answer. The cost is one more mapping for each refused file, and only in folders that contain damaged ones.

Several comments become false and have to change with the code. The block on the file checks says that a refused file means the resource tables are used, and LoadTablesFromFile says that no other candidate is tried. I also describe the order of attempts in the opening comment, since it is now part of how a converter decides its source, and I note in the constructor when the resources are read.

A test should write a damaged win_ file beside an intact plain one with the same id, build a converter, and expect IsFromFile to be true with the intact file's tables. A second case with every file damaged should expect IsFromFile to be false. A third should create two plain files in reverse name order and expect FindConverterFile to answer the one that sorts first. It is also worth checking that FindConverterFile still names the damaged win_ file in the first case, because that is the intended difference between the two functions.

@@ -5,6 +5,10 @@
  * BuildUnits. The table pointers refer to fFile's mapping, to fCopies or to the host's memory, so
  * they must be cleared before that storage goes. MapConverterFile and LoadTablesFromResources both
  * begin with FreeCopies, which drops the earlier source.
+ *
+ * Several converter files may carry the same converter id. ConverterCandidates puts them in one
+ * fixed order, LoadTablesFromFile maps them in that order until one passes the checks, and the
+ * constructor reads the resources when none does.
  */
 #include "framework/core/VIntlConverterData.h"
 
@@ -14,6 +18,7 @@
 #include "platform/toolbox/TbMemory.h"
 #include "platform/toolbox/TbResources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +31,8 @@
 //   3. the kind read from the Unicode-to-Mac table (1, or anything else for
 //      double-byte) fixes the size of all four tables, and each table lies
 //      whole inside the file.
-// A file that fails any check is refused and the resource tables are used.
+// A file that fails any check is refused and the next file for the same
+// converter is tried; the resource tables are used when no file is left.
 
 namespace {
 
@@ -51,6 +57,22 @@
     return true;
 }
 
+// A file of the converter folder whose header carries the wanted converter id.
+struct ConverterCandidate {
+    std::string path;
+    bool preferred = false;   // the answer of HasPreferredName for path
+};
+
+// The order in which candidates are tried: preferred names first, and by path among equals.
+bool ComesBefore(const ConverterCandidate& a, const ConverterCandidate& b)
+{
+    if (a.preferred != b.preferred)
+        return a.preferred;
+    // The paths share their folder, so this compares the names. It goes byte by byte, without
+    // regard to the locale: "WIN_b" comes before "win_a" on every machine.
+    return a.path < b.path;
+}
+
 // True when the file starts with a converter header for converterId.
 bool IsConverterFileFor(const std::filesystem::path& path, int32_t converterId)
 {
@@ -61,9 +83,40 @@
     if (!in.read(reinterpret_cast<char*>(header), sizeof header))
         return false;
     // The table extents are not looked at here, so a file accepted by this test can still be
-    // refused by MapConverterFile.
+    // refused by MapConverterFile. LoadTablesFromFile then goes on to the next candidate.
     return UcvtRead32(header) == kUcvtMagic
         && static_cast<int32_t>(UcvtRead32(header + kUcvtConverterIdOffset)) == converterId;
+}
+
+// The files of the converter folder for converterId, in the order in which they are to be tried;
+// empty when there is no such folder or no such file.
+std::vector<ConverterCandidate> ConverterCandidates(int32_t converterId)
+{
+    std::vector<ConverterCandidate> candidates;
+    const std::string folder = ConverterFolder();
+    if (folder.empty())
+        return candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error)
+        return candidates;
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (error)
+            break;
+        // Subfolders are skipped, not searched.
+        if (it->is_directory(error))
+            continue;
+        if (!IsConverterFileFor(it->path(), converterId))
+            continue;
+        ConverterCandidate candidate;
+        candidate.path = it->path().string();
+        candidate.preferred = HasPreferredName(candidate.path);
+        candidates.push_back(std::move(candidate));
+    }
+    // The standard leaves the order of a directory listing unspecified. Sorting makes the choice
+    // depend on the names alone, so the same folder gives the same converter everywhere.
+    std::sort(candidates.begin(), candidates.end(), ComesBefore);
+    return candidates;
 }
 
 // The table at the header field's offset when size bytes of it lie inside the file.
@@ -78,6 +131,44 @@
     table->data = file + offset;
     table->size = size;
     return true;
+}
+
+// The four tables of a converter file, and the kind that fixes their layout.
+struct ConverterFileTables {
+    int16_t kind = 0;   // kUcvtKindSingleByte or kUcvtKindDoubleByte once read
+    VIntlTable macToUnicode;
+    VIntlTable unicodeToMac;
+    VIntlTable winToUnicode;
+    VIntlTable unicodeToWin;
+};
+
+// Makes the checks listed at the top of this file on the size bytes at data:
+// 0 with the tables in out, or a kConverterErr code with out left as it was.
+// The tables point into data and are valid only as long as it is.
+int16_t ReadConverterTables(const uint8_t* data, size_t size, ConverterFileTables* out)
+{
+    if (size < static_cast<size_t>(kUcvtHeaderSize) || UcvtRead32(data) != kUcvtMagic)
+        return kConverterErrNotConverter;
+
+    ConverterFileTables tables;
+    // The table sizes depend on the kind, and the kind is stored in this table's header. So the
+    // header alone is checked first, and the same table is checked again below at its full size.
+    if (!TableAt(data, size, kUcvtUnicodeToMacOffset, kUcvtTableHeaderSize, &tables.unicodeToMac))
+        return kConverterErrDamaged;
+    const int16_t storedKind
+        = static_cast<int16_t>(UcvtRead16(tables.unicodeToMac.data + kUcvtTableKindOffset));
+    // Any kind but 1 is read with the double-byte layout, so the sizes below are those of the
+    // layout that the coders will use.
+    tables.kind = storedKind == kUcvtKindSingleByte ? kUcvtKindSingleByte : kUcvtKindDoubleByte;
+    const int32_t toSize = UcvtToUnicodeSize(tables.kind);
+    const int32_t fromSize = UcvtFromUnicodeSize(tables.kind);
+    if (!TableAt(data, size, kUcvtMacToUnicodeOffset, toSize, &tables.macToUnicode)
+        || !TableAt(data, size, kUcvtUnicodeToMacOffset, fromSize, &tables.unicodeToMac)
+        || !TableAt(data, size, kUcvtWinToUnicodeOffset, toSize, &tables.winToUnicode)
+        || !TableAt(data, size, kUcvtUnicodeToWinOffset, fromSize, &tables.unicodeToWin))
+        return kConverterErrDamaged;
+    *out = tables;
+    return 0;
 }
 
 // A copy of a table resource into copy, and the table over it; a null table
@@ -126,36 +217,13 @@
 
 bool FindConverterFile(int32_t converterId, std::string& path)
 {
-    const std::string folder = ConverterFolder();
-    if (folder.empty())
-        return false;
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    if (error)
-        return false;
-    // All matches are gathered before one is chosen, since a preferred name may turn up late: the
-    // standard leaves the order of a directory listing unspecified.
-    std::vector<std::string> candidates;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error)
-            break;
-        // Subfolders are skipped, not searched.
-        if (it->is_directory(error))
-            continue;
-        if (IsConverterFileFor(it->path(), converterId))
-            candidates.push_back(it->path().string());
-    }
+    const std::vector<ConverterCandidate> candidates = ConverterCandidates(converterId);
     if (candidates.empty())
         return false;
     // The caller's string is first written here, so it keeps its value whenever the answer is
-    // false.
-    path = candidates.front();
-    for (const std::string& candidate : candidates) {
-        if (HasPreferredName(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
+    // false. The file is the one that a converter tries first; only its header has been read, so
+    // the converter may still refuse it and take a later candidate.
+    path = candidates.front().path;
     return true;
 }
 
@@ -165,6 +233,7 @@
     : fCreatedById(1)
     , fConverterId(converterId)
 {
+    // The resources are read only when no converter file for the id could be used.
     // The result of the resource load is not kept, so a converter can exist with some or all of
     // its tables null.
     if (!LoadTablesFromFile())
@@ -249,14 +318,17 @@
 
 bool VIntlConverterData::LoadTablesFromFile()
 {
-    std::string path;
-    if (!FindConverterFile(fConverterId, path)) {
-        fFromFile = 0;
-        return false;
-    }
-    // When the chosen file is refused no other candidate is tried; the constructor goes on to the
-    // resources.
-    return MapConverterFile(path.c_str()) == 0;
+    const std::vector<ConverterCandidate> candidates = ConverterCandidates(fConverterId);
+    // A refused file leaves the converter without tables, so each attempt starts afresh. The
+    // reason for a refusal does not matter here: a file that cannot be opened is passed over just
+    // like a damaged one.
+    for (const ConverterCandidate& candidate : candidates) {
+        if (MapConverterFile(candidate.path.c_str()) == 0)
+            return true;
+    }
+    // No file, or none that is usable; the constructor goes on to the resources.
+    fFromFile = 0;
+    return false;
 }
 
 int16_t VIntlConverterData::MapConverterFile(const char* path)
@@ -267,36 +339,20 @@
     auto file = std::make_unique<NativeMappedFile>();
     if (!file->Open(path))
         return kConverterErrCannotOpen;
-    const uint8_t* data = file->Data();
-    const size_t size = file->Size();
-    if (size < static_cast<size_t>(kUcvtHeaderSize) || UcvtRead32(data) != kUcvtMagic)
-        return kConverterErrNotConverter;
-
-    VIntlTable unicodeToMac;
-    // The table sizes depend on the kind, and the kind is stored in this table's header. So the
-    // header alone is checked first, and the same table is checked again below at its full size.
-    if (!TableAt(data, size, kUcvtUnicodeToMacOffset, kUcvtTableHeaderSize, &unicodeToMac))
-        return kConverterErrDamaged;
-    const int16_t kind = static_cast<int16_t>(UcvtRead16(unicodeToMac.data + kUcvtTableKindOffset));
-    const int32_t toSize = UcvtToUnicodeSize(kind);
-    const int32_t fromSize = UcvtFromUnicodeSize(kind);
-    VIntlTable macToUnicode, winToUnicode, unicodeToWin;
-    if (!TableAt(data, size, kUcvtMacToUnicodeOffset, toSize, &macToUnicode)
-        || !TableAt(data, size, kUcvtUnicodeToMacOffset, fromSize, &unicodeToMac)
-        || !TableAt(data, size, kUcvtWinToUnicodeOffset, toSize, &winToUnicode)
-        || !TableAt(data, size, kUcvtUnicodeToWinOffset, fromSize, &unicodeToWin))
-        return kConverterErrDamaged;
+    ConverterFileTables tables;
+    const int16_t error = ReadConverterTables(file->Data(), file->Size(), &tables);
+    if (error != 0)
+        return error;
 
     // The members are set after all four tables have passed, so a damaged file never leaves a
-    // partial set.
-    fMacToUnicode = macToUnicode;
-    fUnicodeToMac = unicodeToMac;
-    fWinToUnicode = winToUnicode;
-    fUnicodeToWin = unicodeToWin;
-    // Any kind but 1 is read with the double-byte layout checked above.
-    fKind = kind == kUcvtKindSingleByte ? kUcvtKindSingleByte : kUcvtKindDoubleByte;
+    // partial set and LoadTablesFromFile can go on to another file.
+    fMacToUnicode = tables.macToUnicode;
+    fUnicodeToMac = tables.unicodeToMac;
+    fWinToUnicode = tables.winToUnicode;
+    fUnicodeToWin = tables.unicodeToWin;
+    fKind = tables.kind;
     fFromFile = 1;
-    if (kind != kUcvtKindSingleByte) {
+    if (fKind != kUcvtKindSingleByte) {
         fMacLeadFlags = fMacToUnicode.data + kUcvtLeadFlagsOffset;
         fMacTrailFlags = fMacToUnicode.data + kUcvtTrailFlagsOffset;
         fWinLeadFlags = fWinToUnicode.data + kUcvtLeadFlagsOffset;
